Idle connections outlive their usefulness in the HTTP client. One that has passed `idle_timeout` is closed only when another request goes to the same origin, so an origin that falls silent keeps its sockets open while the client is busy elsewhere. When an origin already holds `max_idle_per_origin` connections, the one just used is closed and older ones stay, which costs extra connects and TLS handshakes later. Any request that uses the pool should close expired connections at every origin, and a full origin should give up its oldest connection. `DropIdle()` and the reuse of live connections must keep working as they do.

The pool today is a map from an origin key to a vector of connections, held directly in `Client::Impl` beside a mutex and the `dropped` flag. `TakeIdle` looks up one key and pops from the back of that vector until it finds a connection that is younger than `idle_timeout` and passes `LooksAlive()`. `PutIdle` pushes to the back if there is room. Those two methods are the only places where age and count are enforced on the connections in the pool, and both look at a single origin.

The first problem follows from `idle.find(key)`. Expiry is evaluated only for the vector under the requested key, and only for the entries that the loop reaches before it finds a usable one. A connection to an origin that gets no further request is never examined again. Its socket stays open until `DropIdle()` or the end of the client, however long `idle_timeout` has been over. The header describes `idle_timeout` as the age beyond which pooled connections are dropped, and the code does not live up to that.

The second problem is the test `list.size() < options.max_idle_per_origin` in `PutIdle`. When the vector is full, the connection that has just finished an exchange is the one that gets closed. That connection has the most life left, because its `idle_since` is the current time. The ones kept are older, and because taking works from the back, the entries at the front are the last to be tried and are likely to expire there while they occupy places.

Take a limit of 2, an `idle_timeout` of 30 s, and three connections to one origin whose exchanges end at 0 s, 5 s and 20 s. Under the present lines the first two fill the vector, and the third is closed at 20 s. A request at 36 s pops the entry from 5 s, which is 31 s old, then the entry from 0 s, which is 36 s old. Both are rejected and the caller opens a new connection.

With the new lines, the third `Put` inserts the connection, finds three entries against a limit of 2, and retires the one from 0 s. At 36 s the sweep closes the one from 5 s, and `PopNewest` returns the one from 20 s, which has been idle for 16 s. If the server has not closed it, the request runs on it without a connect or a handshake. For the silent origin, suppose its only connection became idle at 0 s and a request to a different origin arrives at 40 s. Today nothing looks at the old connection, whereas now the sweep inside `PopNewest` closes it.

I want this logic in a type of its own, because the rules now depend on an invariant over the whole map and should not be spread across `Impl` next to the connect code. `IdlePool` owns the mutex, the map and the closed flag, and has three operations: `Take`, `Put` and `Close`. `Impl` gets a constructor, since the pool needs its two limits when it is built, while the options are at present assigned after `Impl` has been constructed. That also lets `options` become const.

The invariant is that each vector is ordered by `idle_since`, oldest first. Expired entries then form a prefix, and the entry to give up is always the first one. Plain `push_back` does not guarantee this order. A lease that is dropped unused comes back with its old idle time, so a connection idle since 0 s could end up behind one idle since 12 s. `Put` therefore finds the position with `std::upper_bound` and inserts there. With so few entries per origin, the vector insert costs next to nothing.

In `Put` I insert first, then apply the limit, then sweep. That order handles the corner cases without special branches. A returned lease that is older than everything in a full vector lands at the front and is itself retired. One that has already passed `idle_timeout` is removed by the sweep. With a limit of 0 the new entry is retired at once, and the sweep then erases the empty vector, so nothing is kept, just as today. At most one entry can be in excess, because `Put` adds one at a time.

A periodic timer would be the obvious alternative, and it would also close connections while the client is completely quiet. I prefer not to have one here. A timer needs an executor and pending work of its own, and the header makes the lifetime of a connection's executor a delicate matter, with `DropIdle()` required before the `io_context` goes. Sweeping on `Take` and `Put` has no such tie. The cost is that a client making no requests at all keeps its last idle connections until it is used again or told to drop them, and the class comment should say that the sweep depends on use.

Locking needs some care. `TakeIdle` calls `LooksAlive()` while it holds `mu`, which means a `poll` call for each candidate while other requests wait. `Take` instead pops one candidate under the lock and checks it afterwards. This is safe because a popped connection belongs to that caller alone. A dead one is destroyed at the end of the loop iteration, again outside the lock. In `PopNewest`, `Put` and `Close`, the container of discarded connections is declared before the `lock_guard`, so it is destroyed after the mutex has been released.

The `used` parameter of `PutIdle` disappears. It exists only to decide whether to stamp `idle_since`, and the two callers know the answer better. `Send` stamps the time itself after a complete exchange and then calls `Put`. The lease's `State` destructor calls `Put` without touching the time, because from the server's side the connection has been idle all along. I will say so in a comment there, and also document on the field that it must not change while the connection is in the pool, since the ordering rests on it.

What callers see otherwise stays the same. `Client::DropIdle()` now calls `Close`, which sets the flag and swaps the map out, and a later `Put` returns early, so connections are still not kept afterwards. The REST code calls `DropIdle()` on its two clients, and that call is unaffected. `Connect` still marks the lease as reused when it gets a connection from the pool, so `connections_reused` should count as it does now. Within an origin, the newest connection is still tried first.

The sweep walks the whole map each time the pool is used, including once for every dead candidate in `Take`. That is linear in the number of origins with idle connections, and the walk stops at the first fresh entry of each vector. An API client probably talks to a handful of hosts, so this is small next to a request. Empty vectors are erased as well, which keeps the map from collecting keys for hosts that were contacted once, and lets `PopNewest` call `back()` without a further check.

Tests should pin down both rules from the outside. For the first, use a short `idle_timeout` and two local servers: send one request to the first, wait past the timeout, send one to the second, and check that the first server sees its connection closed. For the second, set `max_idle_per_origin` to 1 and finish two overlapping exchanges at different times, then check that a request sent after the earlier one has expired, but before the later one has, leaves `connections_opened` unchanged. A dropped lease that returns to a full origin deserves a case too, because it exercises the ordered insert.

@@ -1,6 +1,8 @@
 #include "discord/http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,9 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
+  // When the last exchange ended (before the first one: when it connected).
+  // Must not change while the connection is in the IdlePool, which orders
+  // its connections by it.
   Clock::time_point idle_since;
 
   beast::tcp_stream& lowest() {
@@ -80,6 +85,99 @@
   }
 };
 
+// The connections kept between exchanges, by origin (Client::Impl::PoolKey).
+//
+// Each origin's list is ordered by idle_since, oldest first. The newest is
+// taken first, as the server is least likely to have closed it; the oldest
+// is given up first when the origin has too many.
+//
+// Take() and Put() also close what has been idle for too long at every
+// origin, so one that gets no more requests does not hold its sockets for as
+// long as the client is in use. There is no timer: a client that is not used
+// at all closes nothing until Close().
+//
+// Thread-safe. Sockets are checked and closed outside the lock.
+class IdlePool {
+ public:
+  IdlePool(std::chrono::milliseconds idle_timeout, size_t max_per_origin)
+      : idle_timeout_(idle_timeout), max_per_origin_(max_per_origin) {}
+
+  // The newest connection to `key`'s origin that still looks alive; null
+  // when there is none. Dead ones met on the way are closed.
+  std::unique_ptr<Connection> Take(const std::string& key) {
+    for (;;) {
+      std::unique_ptr<Connection> c = PopNewest(key);
+      if (!c || c->LooksAlive()) return c;
+    }
+  }
+
+  // Keeps `c` for another request, at the place its idle_since gives it. If
+  // the origin then has too many, its oldest is closed (which may be `c`).
+  void Put(const std::string& key, std::unique_ptr<Connection> c) {
+    List gone;  // closed outside the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return;  // c goes with the call
+    List& list = origins_[key];
+    // Not always the end: a lease dropped unused brings back its old time.
+    auto at = std::upper_bound(
+        list.begin(), list.end(), c->idle_since,
+        [](Clock::time_point t, const std::unique_ptr<Connection>& o) { return t < o->idle_since; });
+    list.insert(at, std::move(c));
+    if (list.size() > max_per_origin_) Retire(&list, std::next(list.begin()), &gone);
+    Sweep(Clock::now(), &gone);  // last: it may erase `list`
+  }
+
+  // Closes every connection; nothing is kept any more.
+  void Close() {
+    std::map<std::string, List> gone;  // closed outside the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    gone.swap(origins_);
+  }
+
+ private:
+  using List = std::vector<std::unique_ptr<Connection>>;
+
+  // Takes the newest unexpired connection out of `key`'s list, unchecked.
+  std::unique_ptr<Connection> PopNewest(const std::string& key) {
+    List gone;  // closed outside the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    Sweep(Clock::now(), &gone);
+    auto it = origins_.find(key);
+    if (it == origins_.end()) return nullptr;
+    List& list = it->second;
+    std::unique_ptr<Connection> c = std::move(list.back());
+    list.pop_back();
+    if (list.empty()) origins_.erase(it);
+    return c;
+  }
+
+  // With mu_ held: moves every expired connection to `gone` and erases the
+  // origins left without any.
+  void Sweep(Clock::time_point now, List* gone) {
+    for (auto it = origins_.begin(); it != origins_.end();) {
+      List& list = it->second;
+      auto fresh = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Connection>& c) {
+        return now - c->idle_since < idle_timeout_;
+      });
+      Retire(&list, fresh, gone);
+      it = list.empty() ? origins_.erase(it) : std::next(it);
+    }
+  }
+
+  // Moves the oldest connections of `list`, those before `end`, to `gone`.
+  static void Retire(List* list, List::iterator end, List* gone) {
+    gone->insert(gone->end(), std::make_move_iterator(list->begin()), std::make_move_iterator(end));
+    list->erase(list->begin(), end);
+  }
+
+  const std::chrono::milliseconds idle_timeout_;
+  const size_t max_per_origin_;
+  std::mutex mu_;
+  std::map<std::string, List> origins_;  // guarded by mu_; no list stays empty
+  bool closed_ = false;                  // guarded by mu_
+};
+
 // A name look-up with its deadline: the timer cancels the resolver unless
 // the answer came first. Shared with the timer's handler, which may run
 // after the look-up's coroutine has moved on.
@@ -112,55 +210,16 @@
 }  // namespace
 
 struct Client::Impl {
-  ClientOptions options;
-  std::mutex mu;
-  std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;  // guarded by mu
-  bool dropped = false;  // guarded by mu: DropIdle ran, nothing is kept any more
+  explicit Impl(const ClientOptions& o) : options(o), pool(o.idle_timeout, o.max_idle_per_origin) {}
+
+  const ClientOptions options;
+  IdlePool pool;
   std::atomic<uint64_t> connections_opened{0};
   std::atomic<uint64_t> requests_sent{0};
   std::atomic<uint64_t> connections_reused{0};
 
   static std::string PoolKey(const Url& url) {
     return (url.secure() ? "s:" : "p:") + url.host + ":" + std::to_string(url.port);
-  }
-
-  std::unique_ptr<Connection> TakeIdle(const std::string& key) {
-    std::vector<std::unique_ptr<Connection>> dead;  // closed outside the lock
-    std::unique_ptr<Connection> found;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      auto it = idle.find(key);
-      if (it == idle.end()) return nullptr;
-      auto now = Clock::now();
-      auto& list = it->second;
-      while (!list.empty()) {
-        auto c = std::move(list.back());
-        list.pop_back();
-        if (now - c->idle_since < options.idle_timeout && c->LooksAlive()) {
-          found = std::move(c);
-          break;
-        }
-        dead.push_back(std::move(c));
-      }
-    }
-    return found;
-  }
-
-  // `used`: an exchange just ended on it (else it comes back unused from a
-  // lease and keeps its idle time).
-  void PutIdle(const std::string& key, std::unique_ptr<Connection> c, bool used = true) {
-    if (used) c->idle_since = Clock::now();
-    std::lock_guard<std::mutex> lock(mu);
-    if (dropped) return;  // c is closed here
-    auto& list = idle[key];
-    if (list.size() < options.max_idle_per_origin) list.push_back(std::move(c));
-  }
-
-  void DropIdle() {
-    std::map<std::string, std::vector<std::unique_ptr<Connection>>> gone;  // closed outside the lock
-    std::lock_guard<std::mutex> lock(mu);
-    dropped = true;
-    gone.swap(idle);
   }
 
   // Runs `steps` on the connection's strand and waits for it.
@@ -322,11 +381,11 @@
   }
 };
 
-Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
+Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>(options)) {}
 
 Client::~Client() = default;
 
-void Client::DropIdle() { impl_->DropIdle(); }
+void Client::DropIdle() { impl_->pool.Close(); }
 
 ClientStats Client::stats() const {
   ClientStats s;
@@ -379,8 +438,9 @@
   bool reused = false;
 
   // Unused: nothing was written, so the connection can serve another request.
+  // It keeps its idle_since: to the server it has been idle all along.
   ~State() {
-    if (conn) impl->PutIdle(key, std::move(conn), /*used=*/false);
+    if (conn) impl->pool.Put(key, std::move(conn));
   }
 };
 
@@ -401,7 +461,7 @@
   lease.state_ = std::make_unique<Lease::State>();
   lease.state_->impl = impl_.get();
   lease.state_->key = Impl::PoolKey(url);
-  lease.state_->conn = impl_->TakeIdle(lease.state_->key);
+  lease.state_->conn = impl_->pool.Take(lease.state_->key);
   if (lease.state_->conn) {
     lease.state_->reused = true;
   } else {
@@ -467,7 +527,10 @@
     impl_->requests_sent++;
     Impl::Exchange x = co_await impl_->RunOn(*c, url, req);
     if (x.status.ok()) {
-      if (x.keep) impl_->PutIdle(lease.state_->key, std::move(c));
+      if (x.keep) {
+        c->idle_since = Clock::now();
+        impl_->pool.Put(lease.state_->key, std::move(c));
+      }
       co_return std::move(*x.response);
     }
     bool resend = reused && attempt == 0 &&
